The internal voltage tests check reading a rail's block and sending hand-written pairs, but nothing joins the two. A host that saves a block and later sends its indexes back should get the same voltages again, and no test says so.

Please cover that for the core, ring, system agent and L2 rails: once its settings are lost, a rail must come back from its own saved block with its ratio intact, and the other domains' words must not move. Cover the same for the three remaining rails when the processor has no efficient cores.

The fixture has two helpers that matter here. GetBlock returns the words an item hands out, and SetPairs sends a list of key and index pairs closed by -1. Each is useful alone, but no test feeds the output of the first into the second. That is what a host does when it saves a voltage setup and applies it again later, so I want a test of that sequence.

The nearest present check is the last one of the set test. It sends pairs to the system agent and expects GetBlock(kSaVolt).words[1] to be 100. That goes from set to get, for one index of one rail. It does not show that a whole block, with offset, target and mode together, can be turned back into the processor's word.

The opposite direction also catches a different kind of mistake. If get and set disagreed on a rail's lowest target, each could still look right next to hand-written numbers that carry the same misunderstanding. When the indexes come from the item itself, such a disagreement shows up as a wrong word. This also means that I need no lowest target or offset for the L2 rail, whose bounds I would otherwise have to assume.

Sending a block back over an unchanged word proves little, because a set that did nothing would pass. So the helper first saves the block and then uses SetVfWord to reduce the rail's word to its low eight bits, which hold the maximum ratio. Only then does it send the pairs. The word has to be rebuilt from what was sent, while the ratio has to come from the settings read at that moment, because no pair carries it.

Take the core rail. Its starting word is 54 | 1229u << 8 | 1u << 20 | 0x7CDu << 21, which is 0xF9B4CD36. It stands for ratio 54, a 1200 mV target, mode 1 and a -50 mV offset. The saved block gives the pairs {0, 949, 1, 950, 2, 1, -1}. After the word is cut down to 54, sending them must produce 0xF9B4CD36 again. At present no test requires that result.

For the system agent the default ratio is 0, so its starting word is 0x0674CD00: a 1200 mV target, mode 1 and +50 mV. Its block gives offset index 50 and target index 500, and the pairs {0, 50, 1, 500, 2, 1, -1} must bring the same word back. The indexes differ from the core's although the target voltage is the same, which is why a copy of the core's list would be a poor test here.

I keep all four starting words in mode 1. The test that follows concerns a processor with 5 bins, where a target sent with mode 0 is dropped. That rule has its own test, and the restore test should not rest on it. The rounding is safe as well: 50 mV is 51.2 mailbox units and is held as 51, and 51 units read as 49.8 mV, which the get test already expects as 50. The 1229 units of the target read as 1200 mV in the same way.

Isolation between the rails deserves equal attention, since every rail uses the same two commands and only the domain byte tells them apart. After each restore I compare all six domain words with the profile, including domains 1 and 3, which none of these items owns. I also check that command 0x11 went out exactly once and to the rail's own domain. A stray write that happened to store an identical value would leave the words equal, but it would still show in that list of domains.

The save half gets one check too: reading the block must send no 0x11. I do not assert anything about the FIVR configuration here. A set does touch that word, so a restore is not free of effects outside the voltage words, and I do not want the new test to suggest that it is.

A small table of rails with name, id, domain and settings fits this better than four copied tests. The loop plus SCOPED_TRACE names the failing rail, and the ids and domain constants already exist. The raised settings used by three rows are the value that the get test writes out for the system agent, so I name it once and let that test use it with the same ratio of 54. The word that test loads keeps its value.

The processor without efficient cores is the variant worth adding. There kL2Volt is not registered, so looking it up would fail, and the loop has to skip that row. The other three rails should restore as usual. The profile still holds a tuned word in domain 5, so the comparison of all six words also shows that nobody writes the L2 domain when its item is absent. The existing expectations of that test remain, because only the voltage words of its profile change.

One assumption remains: the ring and L2 items probably build their word over the settings read back, as the core item does. The mailbox interface gives L2 its own domain 5, and the default ring ratio is 47, so the ring row would expose a lost ratio. If saved.words is not 22 words long, the helper stops at an ASSERT before it changes the mailbox, so a broken get is reported as such and not as a failed restore.

@@ -1,5 +1,5 @@
-// The four internal voltage items: their block of sub-records, the pairs a host sends, and
-// what reaches the overclocking mailbox.
+// The four internal voltage items: their block of sub-records, the pairs a host sends, what
+// reaches the overclocking mailbox, and a saved block sent back to its rail.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +20,22 @@
   protected:
     // 1200 mV target, -50 mV offset, mode 0, maximum ratio 54, as the processor's word.
     static constexpr uint32_t kWord = 54 | 1229u << 8 | 0x7CDu << 21;
+    // 1200 mV target, +50 mV offset, mode 1, without a ratio.
+    static constexpr uint32_t kRaisedSettings = 1229u << 8 | 1u << 20 | 50u * 1024 / 1000 << 21;
+
+    // An item, the mailbox domain behind it and the settings TunedProfile gives it.
+    struct Rail {
+        const char* name;
+        uint32_t id;
+        uint8_t domain;
+        uint32_t settings;  // target, mode and offset; the ratio is the profile's
+    };
+    static constexpr Rail kRails[] = {
+        {"core", kCoreVolt, kOcDomainCore, 1229u << 8 | 1u << 20 | 0x7CDu << 21},
+        {"ring", kCacheVolt, kOcDomainRing, kRaisedSettings},
+        {"system agent", kSaVolt, kOcDomainSystemAgent, kRaisedSettings},
+        {"L2", kL2Volt, kOcDomainL2, kRaisedSettings},
+    };
 
     // The words are filled only for a successful get; after a failure the vector is empty.
     struct BlockGet {
@@ -51,6 +67,49 @@
         EXPECT_TRUE(plimo::CallSet(At(id), &s));
         return s;
     }
+    // The default processor with the settings of kRails on top of its ratios.
+    static board::CpuTuningProfile TunedProfile() {
+        board::CpuTuningProfile profile;
+        for (const Rail& rail : kRails) profile.vfWords[rail.domain] |= rail.settings;
+        return profile;
+    }
+    // The pairs that put a saved block back: key and current index of each sub-record.
+    static std::vector<int32_t> PairsOf(const std::vector<int32_t>& words) {
+        std::vector<int32_t> pairs;
+        for (size_t i = 0; i + 7 <= words.size(); i += 7) {
+            pairs.push_back(words[i]);
+            pairs.push_back(words[i + 1]);
+        }
+        pairs.push_back(-1);
+        return pairs;
+    }
+    // The domains that requests of one command went to, in order.
+    std::vector<uint8_t> DomainsOf(uint8_t command, size_t since) {
+        std::vector<uint8_t> domains;
+        const auto& r = Mailbox().Requests();
+        for (size_t i = since; i < r.size(); ++i) {
+            if (static_cast<uint8_t>(r[i] >> 32) != command) continue;
+            domains.push_back(static_cast<uint8_t>(r[i] >> 40));
+        }
+        return domains;
+    }
+    // Saves the rail's block, drops its settings down to the ratio and sends the block's indexes
+    // back. Every domain must then hold the word of the loaded profile.
+    void ExpectRestored(const Rail& rail, const board::CpuTuningProfile& profile) {
+        SCOPED_TRACE(rail.name);
+        size_t sent = Mailbox().Requests().size();
+        const BlockGet saved = GetBlock(rail.id);
+        ASSERT_EQ(saved.words.size(), 22u);
+        EXPECT_EQ(RequestsOf(0x11, sent), 0u);
+        // Without this a set that does nothing would pass.
+        Mailbox().SetVfWord(rail.domain, profile.vfWords[rail.domain] & 0xFF);
+        sent = Mailbox().Requests().size();
+        EXPECT_EQ(SetPairs(rail.id, PairsOf(saved.words)).status, ITEM_STATUS_OK);
+        EXPECT_EQ(DomainsOf(0x11, sent), std::vector<uint8_t>{rail.domain});
+        for (uint8_t d = 0; d < board::OcMailbox::kDomains; ++d) {
+            EXPECT_EQ(Mailbox().VfWord(d), profile.vfWords[d]) << "domain " << int{d};
+        }
+    }
 };
 
 // A sub-record starts with its key and current index; word 4 is the lowest value and word 6 the
@@ -62,7 +121,7 @@
     profile.vfWords[0] = kWord;
     // Voltages are in units of 1/1024 V: 50 mV becomes 51 in the field at bit 21. Bit 20 is the
     // mode, read back as index 1 in the third sub-record.
-    profile.vfWords[4] = 54 | 1229u << 8 | 1u << 20 | 50u * 1024 / 1000 << 21;  // +50 mV
+    profile.vfWords[4] = 54 | kRaisedSettings;
     Load(profile);
     BlockGet core = GetBlock(kCoreVolt);
     ASSERT_EQ(core.status.status, ITEM_STATUS_OK);
@@ -143,6 +202,14 @@
     EXPECT_EQ(GetBlock(kSaVolt).words[1], 100);
 }
 
+// A host saves a setup by keeping the blocks and applies it by sending their indexes back. The
+// indexes come from the items, so a get and a set that count from different lowest values fail here.
+TEST_F(InternalVoltageItems, ASavedBlockSentBackRestoresItsRailAlone) {
+    const board::CpuTuningProfile profile = TunedProfile();
+    Load(profile);
+    for (const Rail& rail : kRails) ExpectRestored(rail, profile);
+}
+
 // With 5 bins and mode 0 the target field stays 0 while the item still reports OK, so a host can't
 // tell from the status that its target was dropped. The same target with mode 1 arrives as 1229.
 TEST_F(InternalVoltageItems, LimitedBinsDropATargetOutsideOverrideMode) {
@@ -226,13 +293,17 @@
 // zero choices. The cache item does not depend on them and stays.
 TEST_F(InternalVoltageItems, NoL2RailWithoutEfficientCores) {
     SetApData(1, 0);
-    board::CpuTuningProfile profile;
+    board::CpuTuningProfile profile = TunedProfile();
     profile.efficientCores = 0;
     Load(profile);
     EXPECT_FALSE(Find(kL2Volt));
     EXPECT_TRUE(Traced("register internal item 030D0026\r\n"));
     EXPECT_EQ(InfoById(kESelect).count, 0u);
     EXPECT_TRUE(Find(kCacheVolt));
+    // The rails that stay still take their saved blocks back, and the L2 domain is left alone.
+    for (const Rail& rail : kRails) {
+        if (rail.id != kL2Volt) ExpectRestored(rail, profile);
+    }
 }
 
 }  // namespace
